The playback tests cannot tell two audio formats apart when they share a sample rate. The fake device's journal names a line by its rate alone, so mono, stereo, 8-bit and float lines at 16000 all read the same. A sound handed to a line of the wrong format is also logged as an ordinary start. Make the journal distinguish formats by channels and sample type, and make a mismatched start stand out. Cover playing and preparing files that share a rate but differ in format. Existing expectations for 16-bit mono should stay as they are.

The journal is the main evidence these tests have of what the player does, so it must not hide the thing being tested. At present nameOf returns std::to_string(format.sampleRate) and ignores the other two members of WaveFormat, channels and sample. A mono line and a stereo line at 16000 therefore both appear as "16000" in every event that uses the name.

FakeLine::start has a related gap. It writes the name of the line's own format_ followed by wave->samples, and it never looks at wave->format. If the player handed a stereo wave to a mono line, the journal would show a normal start. On a real output the same mistake would play at the wrong speed or as noise, because the bytes would be read with the wrong frame layout.

The program's interface is clear about what should happen. AudioLine is described as an output of one sample format, and WaveFormat compares the rate, the channels and the sample type in its defaulted equality. The opening comment of the tests, however, says that a line stays open for each sample rate, and the comment in the voice and chime test repeats that idea. Both describe a weaker rule than the one the player is meant to follow, so both have to speak of formats instead.

A concrete case shows the problem. Suppose a player wrongly looked up its lines by rate, and a test played a mono file with samples "v1" and then a stereo file with samples "st1!", both at 16000. The present journal would read "open 16000", "start 16000 v1", "stop 16000", "start 16000 st1!". Nothing there looks wrong, because it is exactly what two mono files would produce. A correct player would log a second "open 16000", but a reader could not tell why the same line seems to be opened twice.

With the full format in the name, the correct sequence for those two files is "open 16000", "start 16000 v1", "stop 16000", "open 16000x2", "start 16000x2 st1!". The faulty player would instead end with "start 16000 st1! given 16000x2", which fails the comparison and also says what went wrong. That is the difference I want the journal to express.

I considered spelling out every format in full, for example with the channel count and sample type in each name. That would be uniform, but it would force a rewrite of every expected string that uses 16-bit mono, and most of those tests have nothing to do with formats. I prefer to let the bare rate stand for 16-bit mono and to append only what differs from it. The name is still unambiguous: "x2" marks two channels, and "/u8", "/s32" and "/f32" mark the other three sample types.

For the mismatch I also considered an EXPECT_EQ on the two formats inside FakeLine::start. It would catch the fault, but it would report it apart from the sequence of events that led to it. Adding the wave's format to the event keeps everything in the journal, where each test already compares whole sequences. It covers the dead case as well, since the suffix is added whichever word the event starts with. The return value still depends only on dead, so the fake behaves towards the player as before.

The existing write helper goes through wave_bytes::mono16, which can only produce 16-bit mono, so the fixture needs a way to write other layouts. The wave_bytes helpers already offer riff, fmt and chunk, and fmt takes the format code, channels, rate and bits. A second fixture helper can combine them and fix the rate at 16000, because a shared rate is the whole point of the new cases. Code 1 means integer samples and code 3 means float.

The sample strings need some care, because a Wave keeps whole frames only. A stereo 16-bit frame takes 4 bytes, and so does a mono frame of 32-bit integers or floats. Samples such as "st1!", "int1" and "flt1" therefore fill exactly one frame and come back intact. For 8-bit mono each byte is a frame, so "by" is two frames. A shorter stereo string such as "v1" would be dropped as an incomplete frame, and the expected event would be wrong for a reason unrelated to playback.

Three cases seem worth pinning down. The first prepares a mono file and then a stereo one, running the deferred work after each, and expects "open 16000" and "open 16000x2". A press on the stereo file must then stop both lines and start the sound on the stereo one without opening anything more. This checks that a line which is open for the same rate does not make the player skip the open it still needs.

The second case plays mono, then stereo, then mono again with no preparation, so the lines are opened at the press. The final press has to stop "16000" and "16000x2" and return to the mono line. The third case plays 8-bit, 32-bit integer and float files in turn, all mono at 16000, so that only the sample type differs. I expect the stops in the order in which the lines were opened, which is the order that the voice and chime test already relies on for 16000 and 44100.

None of this asks anything new of the player. Its private lookups all take a WaveFormat, so it probably compares whole formats already, and the new cases should hold with the program as it stands. The older expectations remain valid too, since a 16-bit mono line keeps its bare rate as its name and a wave that matches its line gets no suffix. What changes is that a later mistake in matching lines to formats can no longer pass unnoticed.

@@ -2,7 +2,7 @@
  * Checks playback of voice and chime files against a fake device that logs every line opened,
  * started and stopped. Opening an output is deferred through the device's later queue, which the
  * tests run by hand, so each test can tell what a call does at once from what happens in the
- * background. A line stays open for each sample rate, and each press stops every open line before
+ * background. A line stays open for each format, and each press stops every open line before
  * starting its sound.
  */
 #include "platform/wave_playback.h"
@@ -26,7 +26,27 @@
     std::vector<std::string> events;
 };
 
-std::string nameOf(const WaveFormat& format) { return std::to_string(format.sampleRate); }
+// The sample rate alone stands for 16-bit mono, which most tests use. Whatever differs from that is
+// added, so that lines of the same rate are told apart: "16000x2" is stereo, "16000/u8" is 8-bit.
+std::string nameOf(const WaveFormat& format) {
+    std::string name = std::to_string(format.sampleRate);
+    if (format.channels != 1)
+        name += "x" + std::to_string(format.channels);
+    switch (format.sample) {
+    case WaveFormat::Sample::UInt8:
+        name += "/u8";
+        break;
+    case WaveFormat::Sample::Int16:
+        break;
+    case WaveFormat::Sample::Int32:
+        name += "/s32";
+        break;
+    case WaveFormat::Sample::Float32:
+        name += "/f32";
+        break;
+    }
+    return name;
+}
 
 class FakeLine : public AudioLine {
 public:
@@ -34,7 +54,11 @@
     // Logs the start, or "dead" for a line marked dead, and reports failure then so the player has
     // to open a new line.
     bool start(std::shared_ptr<const Wave> wave) override {
-        journal_.events.push_back((dead ? "dead " : "start ") + nameOf(format_) + " " + wave->samples);
+        std::string event = (dead ? "dead " : "start ") + nameOf(format_) + " " + wave->samples;
+        // A line plays its own format only, so a wave of another one must not pass for a good start.
+        if (wave->format != format_)
+            event += " given " + nameOf(wave->format);
+        journal_.events.push_back(event);
         return !dead;
     }
     bool dead = false;
@@ -79,6 +103,13 @@
         dir.write("onsei/" + name, wave_bytes::mono16(samples, rate));
         return dir.file("onsei/" + name);
     }
+    // A file of another layout at 16000 Hz; the code is 1 for integer samples and 3 for float ones.
+    std::string writeAs(const std::string& name, const std::string& samples, int code, int channels,
+                        int bits) {
+        dir.write("onsei/" + name, wave_bytes::riff(wave_bytes::fmt(code, channels, 16000, bits) +
+                                                    wave_bytes::chunk("data", samples)));
+        return dir.file("onsei/" + name);
+    }
     std::vector<std::string>& events() { return device.journal.events; }
 
     TempAppDir dir;
@@ -125,7 +156,7 @@
 TEST_F(WavePlaybackTest, ANewSoundCutsOffTheOneUnderWayOnEveryOutput) {
     const std::string voice = write("001.wav", "v1");
     const std::string chime = write("seikai.wav", "ch", 44100);
-    // Each sample rate gets its own line, and once the 44100 line exists a press stops it as well.
+    // Each format gets its own line, and once the 44100 line exists a press stops it as well.
     playback.play(voice);
     playback.play(chime);
     playback.play(voice);
@@ -133,6 +164,42 @@
                             "open 16000", "start 16000 v1",                  // the voice
                             "stop 16000", "open 44100", "start 44100 ch",    // the chime
                             "stop 16000", "stop 44100", "start 16000 v1"})); // the voice again
+}
+
+TEST_F(WavePlaybackTest, PreparingAnotherFormatOfTheSameRateOpensItsOwnOutput) {
+    playback.prepare(write("001.wav", "v1"));
+    device.runLater();
+    const std::string stereo = writeAs("002.wav", "st1!", 1, 2, 16);
+    playback.prepare(stereo);
+    device.runLater();
+    EXPECT_EQ(events(), (std::vector<std::string>{"open 16000", "open 16000x2"}));
+    events().clear();
+    playback.play(stereo);
+    EXPECT_EQ(events(), (std::vector<std::string>{"stop 16000", "stop 16000x2", "start 16000x2 st1!"}));
+}
+
+TEST_F(WavePlaybackTest, MonoAndStereoOfTheSameRatePlayOnTheirOwnOutputs) {
+    const std::string mono = write("001.wav", "v1");
+    const std::string stereo = writeAs("002.wav", "st1!", 1, 2, 16);
+    playback.play(mono);
+    playback.play(stereo);
+    playback.play(mono);
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "open 16000", "start 16000 v1",
+                            "stop 16000", "open 16000x2", "start 16000x2 st1!",
+                            "stop 16000", "stop 16000x2", "start 16000 v1"}));
+}
+
+// Same rate and channels: only the type of the samples sets these files apart.
+TEST_F(WavePlaybackTest, EachSampleTypePlaysOnItsOwnOutput) {
+    playback.play(writeAs("001.wav", "by", 1, 1, 8));
+    playback.play(writeAs("002.wav", "int1", 1, 1, 32));
+    playback.play(writeAs("003.wav", "flt1", 3, 1, 32));
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "open 16000/u8", "start 16000/u8 by",
+                            "stop 16000/u8", "open 16000/s32", "start 16000/s32 int1",
+                            "stop 16000/u8", "stop 16000/s32", "open 16000/f32",
+                            "start 16000/f32 flt1"}));
 }
 
 TEST_F(WavePlaybackTest, WhatCannotBePlayedStillCutsOffTheSoundUnderWay) {
